A `Session::get()` for many names fails completely when the agent answers that its response would be too big. The caller receives `Status::ErrorStatus` and an empty answer, although the agent could report every one of those values in smaller messages. Such a GET should succeed whenever the agent can answer the names in smaller groups, with the variables in the order asked. More requests may then go out, so the call may take longer. A single name refused as too big stays an error, and so does a refused GET nested too deep in trap callbacks, which must keep its one-second limit.

`Session::get()` puts all the names it is given into one PDU and passes it to `request()`. `request()` looks at `response->errstat`, and anything other than `SNMP_ERR_NOERROR` becomes `Status::ErrorStatus` with no variables copied. That is right for most error statuses, because they say something about the question itself. It is wrong for `SNMP_ERR_TOOBIG`, which only says that the answer does not fit into one message of this agent.

The information needed to do better exists for a moment and is then lost. `request()` has the error status in its hand, reduces it to one enum value and frees the response. By the time `get()` has its result, a refusal for size looks the same as any other refusal. The caller cannot tell them apart either, so it cannot sensibly decide to ask for fewer names.

The remedy belongs in `get()`, because it is the only place that knows the whole list of names and can cut it. A GETNEXT here carries one name, so there is nothing to cut. A SET must not be repeated in another shape without the caller's consent, and it also carries a single name. Both can keep using `request()` and get the same statuses and variables as now.

To let `get()` see the error status, the body of `request()` has to return more than a `Status`. `request()` is a private member declared in the header, and I want to leave that declaration alone. So I move the work into a file-local function, `exchange()`, which returns a small `Reply` with the status, the agent's error status and the copied variables. It takes the session handle by address, because an abandoned wait still has to close the session and set `handle_` to null.

The mapping from the wait's outcome to a result becomes its own step, `takeReply()`. It keeps the present rules: a success status without a response is `Failure`, `STAT_TIMEOUT` is `Timeout`, and an answer with an error status copies no variables. The response is still freed there, after the copy. `request()` shrinks to a call of `exchange()`, and it assigns the reply's variables to `answer`. Since these are empty unless the request succeeded, every other outcome still leaves `answer` empty.

For the splitting itself I considered recursion over two halves, and also a fixed maximum number of names per GET. A fixed maximum would cost extra requests with every agent that copes well today, and any number I chose would be a guess. Recursion would try a large group again in the second half although the first half had just shown it to be too large. A loop that halves the group size on a refusal and keeps the smaller size for the rest of the call avoids both problems.

Take 17 names and an agent that can fit ten values into a message. Today one GET goes out, the agent answers `tooBig`, and the caller gets `ErrorStatus` and an empty vector. With the loop, the GET of 17 is refused and the group size becomes (17 + 1) / 2, which is 9. The first nine names are answered, then the remaining eight, and the caller gets `Success` with 17 variables after three GETs.

The worst case is an agent that fits only one value. Five names are tried as 5, then 3, then 2, each of them refused, and then as five single GETs, which makes eight requests in all. The size strictly decreases while it is above one, so the loop ends. If a single name is still refused as too big, no smaller question is left, and the call returns `ErrorStatus` as it does now.

An empty list has to keep sending one GET without variables. That is why I use a `do`/`while` loop: it sends the first GET with a count of zero and then stops, because no names remain. A list whose first GET is answered also takes exactly one pass. In that ordinary case, the traffic and the result are the same as today.

Any other outcome of a group ends the call at once with that group's status, and `answer` stays empty. I do not hand back the groups that were already answered, since a caller that sees `Timeout` or `ErrorStatus` gets an empty vector today and may rely on it. This also limits the cost of an agent that falls silent midway, because only one group runs through its timeout and retries. If `abandon` ends a wait, the same rule means that no further GET is sent on the closed session.

Joining the groups brings one risk that a single GET does not have. If an agent leaves a variable out of the first group, everything from the second group moves forward by one place, and a caller that reads by position would take a wrong value. So once the list has been split, a group must return exactly as many variables as it asked for. Otherwise the original refusal stands and the call returns `ErrorStatus`. An answer to the unsplit GET is passed on as it came, as it is today.

The requests nested too deep in trap callbacks need care. `UnservedPatience` cuts such a request to about a second because the trap listener is not read during the wait. Several GETs in a row could each use most of a second and so break that limit. When `internal::waitUnserved()` is true, I therefore leave the refusal as it is. I also say so in the comment at `unservedWaitUs`, where the limit is explained.

The library lock is held from the start of `get()` to its end, as it is now, and the wait releases it while it is blocked, so other threads still get in between the groups. `get()` no longer goes through `request()`, so its remark about taking the recursive lock twice would be false there. It moves to `getNext()`, where it still holds. The values of one call may now be sampled a few round trips apart. That is probably acceptable for polling, since the alternative is no values at all.

A test needs a small fake agent that answers `tooBig` above a chosen number of variables. It should pin down that all 17 variables arrive in the order asked, and that exactly three GETs arrive at a limit of ten. It should also check that one name refused as too big gives `ErrorStatus`, and that another error status on a long list causes no second GET. Two more cases are worth having: a later group that gets no answer gives `Timeout` with an empty vector, and a group answered one variable short gives `ErrorStatus`.

@@ -56,9 +56,41 @@
     return out;
 }
 
+// What one request came to, copied out of the library's PDU.
+struct Reply {
+    Status status = Status::Failure;
+    long errorStatus = SNMP_ERR_NOERROR;  // the agent's own, when `status` is ErrorStatus
+    QVector<Variable> variables;          // empty unless `status` is Success
+};
+
+// Turns what a wait left in `awaited` into a Reply and frees the response, so that the Reply
+// holds only copies.
+Reply takeReply(const internal::Awaited& awaited)
+{
+    Reply reply;
+    netsnmp_pdu* const response = awaited.response;
+    // A success status with no response maps to Failure. An answer carrying an error status copies
+    // no variables.
+    if (awaited.status == STAT_SUCCESS && response) {
+        reply.errorStatus = response->errstat;
+        if (response->errstat == SNMP_ERR_NOERROR) {
+            reply.status = Status::Success;
+            reply.variables = copyVariables(response);
+        } else {
+            reply.status = Status::ErrorStatus;
+        }
+    } else if (awaited.status == STAT_TIMEOUT) {
+        reply.status = Status::Timeout;
+    }
+    if (response)
+        snmp_free_pdu(response);
+    return reply;
+}
+
 // A wait that leaves the trap listener unserved (nested too deep in trap callbacks) lasts
 // about a second in all, whatever patience the session has: the session's timeout and
-// retries are cut to that for the one request and put back after it.
+// retries are cut to that for the one request and put back after it. A GET refused as too big
+// is not asked again in parts then: each part could take a second of its own.
 constexpr long unservedWaitUs = 1000000;
 
 // Scoped change to a session's patience, applied only when `unserved` is set; otherwise session_
@@ -96,6 +128,35 @@
     const int retries_;
 };
 
+// Sends `pdu` (the library frees it) on the session at `*handle` and waits for its answer; with
+// the lock held. An abandoned wait closes the session and leaves `*handle` null.
+Reply exchange(void** handle, netsnmp_pdu* pdu, bool (*abandon)())
+{
+    // After an abandoned wait the handle is null; the PDU is freed because the library never takes
+    // it.
+    if (!*handle) {
+        snmp_free_pdu(pdu);
+        return Reply();
+    }
+    netsnmp_session* session = static_cast<netsnmp_session*>(*handle);
+    internal::Awaited awaited;
+    bool ended;
+    {
+        // The inner scope restores the timeout and retries before the session can be closed below;
+        // closing first would leave the destructor writing into a freed session.
+        const UnservedPatience patience(session, internal::waitUnserved());
+        ended = internal::awaitResponse(session, pdu, &awaited, abandon);
+    }
+    // A false result means `abandon` ended the wait. With the handle null, later requests return
+    // Failure and the Session's destructor skips the close.
+    if (!ended) {
+        // The library times out a closed session's requests, running their callbacks.
+        snmp_close(session);
+        *handle = nullptr;
+    }
+    return takeReply(awaited);
+}
+
 }  // namespace
 
 using internal::LibraryLock;
@@ -106,6 +167,22 @@
 // Each thread keeps its own default. A session copies the value when it is constructed, so a later
 // change affects only sessions opened after it.
 thread_local bool (*threadAbandon)() = nullptr;
+
+// A GET of `count` names, beginning with names[from]; a count of 0 gives one without variables.
+netsnmp_pdu* createGet(const QVector<OidVector>& names, int from, int count)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    for (int i = from; i < from + count; ++i)
+        snmp_add_null_var(pdu, names.at(i).constData(), size_t(names.at(i).size()));
+    return pdu;
+}
+
+// Whether a GET of `count` names that came to `reply` is worth asking again with fewer names: the
+// agent could not fit the answer into one message, and the wait is not bound to one second in all.
+bool fewerMayFit(const Reply& reply, int count)
+{
+    return reply.errorStatus == SNMP_ERR_TOOBIG && count > 1 && !internal::waitUnserved();
+}
 
 }  // namespace
 
@@ -151,17 +228,43 @@
 
 Status Session::get(const QVector<OidVector>& names, QVector<Variable>* answer)
 {
+    LibraryLock lock;
+    // Clearing first means every outcome other than Success leaves `answer` empty.
+    if (answer)
+        answer->clear();
+    const int total = int(names.size());
+    // The names asked for at once: all of them, until the agent says that its answer is too big.
+    // Each such refusal halves the number, and the rest of the call keeps the smaller one.
+    // Example: 17 names and room for 10 give GETs of 17 (refused), 9 and 8.
+    int most = total;
+    int from = 0;
+    QVector<Variable> joined;
+    // The first pass always sends, so an empty list gives its one GET without variables.
+    do {
+        const int count = qMin(most, total - from);
+        const Reply reply = exchange(&handle_, createGet(names, from, count), abandon_);
+        if (fewerMayFit(reply, count)) {
+            most = (count + 1) / 2;
+            continue;
+        }
+        if (reply.status != Status::Success)
+            return reply.status;
+        // A part with a variable too few or too many would shift those of the parts after it, so
+        // the refusal of the whole GET stands.
+        if (most < total && int(reply.variables.size()) != count)
+            return Status::ErrorStatus;
+        joined += reply.variables;
+        from += count;
+    } while (from < total);
+    if (answer)
+        *answer = joined;
+    return Status::Success;
+}
+
+Status Session::getNext(const OidVector& name, QVector<Variable>* answer)
+{
     // The lock is recursive, so request() can take it again while this hold keeps the PDU's build
     // and send together.
-    LibraryLock lock;
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const OidVector& name : names)
-        snmp_add_null_var(pdu, name.constData(), size_t(name.size()));
-    return request(pdu, answer);
-}
-
-Status Session::getNext(const OidVector& name, QVector<Variable>* answer)
-{
     LibraryLock lock;
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
     snmp_add_null_var(pdu, name.constData(), size_t(name.size()));
@@ -194,48 +297,11 @@
 Status Session::request(void* request, QVector<Variable>* answer)
 {
     LibraryLock lock;
-    netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(request);
-    // Clearing first means every outcome other than Success leaves `answer` empty.
+    const Reply reply = exchange(&handle_, static_cast<netsnmp_pdu*>(request), abandon_);
+    // The variables are empty for every outcome other than Success, and so is `answer` then.
     if (answer)
-        answer->clear();
-    // After an abandoned wait the handle is null; the PDU is freed because the library never takes
-    // it.
-    if (!handle_) {
-        snmp_free_pdu(pdu);
-        return Status::Failure;
-    }
-    netsnmp_session* session = static_cast<netsnmp_session*>(handle_);
-    internal::Awaited awaited;
-    bool ended;
-    {
-        // The inner scope restores the timeout and retries before the session can be closed below;
-        // closing first would leave the destructor writing into a freed session.
-        const UnservedPatience patience(session, internal::waitUnserved());
-        ended = internal::awaitResponse(session, pdu, &awaited, abandon_);
-    }
-    // A false result means `abandon` ended the wait. With handle_ null, later requests return
-    // Failure and the destructor skips the close.
-    if (!ended) {
-        // The library times out a closed session's requests, running their callbacks.
-        snmp_close(session);
-        handle_ = nullptr;
-    }
-    const int status = awaited.status;
-    netsnmp_pdu* const response = awaited.response;
-    Status result = Status::Failure;
-    // A success status with no response maps to Failure. An answer carrying an error status copies
-    // no variables.
-    if (status == STAT_SUCCESS && response) {
-        result = response->errstat == SNMP_ERR_NOERROR ? Status::Success : Status::ErrorStatus;
-        if (answer && result == Status::Success)
-            *answer = copyVariables(response);
-    } else if (status == STAT_TIMEOUT) {
-        result = Status::Timeout;
-    }
-    // The response is freed here after its variables were copied, so `answer` holds only copies.
-    if (response)
-        snmp_free_pdu(response);
-    return result;
+        *answer = reply.variables;
+    return reply.status;
 }
 
 }  // namespace snmplib
